The dispatch tests show that base64, base64url and base32 text decodes when it is well formed, but they never show what happens when it is not. A decoder that skipped a bad character, or reported the wrong position, would pass them. Please cover malformed text in these three formats: characters outside the alphabet, positions when line breaks are present, and lengths that padding cannot complete. Also cover the failures of decoding base64 to Unicode, blanks other than line breaks, and decoding without padding at each short length. The converter itself must not change.

The dispatch cases for base64, base64url and base32 all describe text that decodes. The table that ends with "MZXW6YTB\r\n" pairs each input with its bytes, so it can only record success. The failures checked for FormatToUnicodeString go through a default TConvert with hexadecimal text: "C3" fails as UTF-8, and "C3A" fails on its odd length. Nothing in these places fixes what a bad character in base64 or base32 text does.

That matters because FormatToChar makes specific promises for these formats. It drops blank and control characters, pads with '=', and decodes strictly. A position in a decoder's error counts the characters of the caller's text, including the dropped ones. That last promise is the easiest to break by accident, because a decoder working on cleaned text naturally counts in the cleaned text.

Two inputs show the difference. "QU*D" in base64 is checked nowhere in these tables today, so a decoder that ignored '*' would go unnoticed; with the new case, the message has to end with " : character '*' at position 3". "QU\r\n*D" contains the same characters with a line break before the '*'. Counted in the caller's text, Q, U, CR and LF take positions 1 to 4, so the message has to say position 5. A decoder that reported 3 would fail the test.

I want the cases to be ones where only the alphabet can be at fault. Each malformed text in the first new test is therefore a whole number of groups once its line breaks are gone: four characters for the base64 formats and eight for base32. With an incomplete group, the padding could be wrong as well, and the test would then depend on which check the decoder makes first.

The two base64 alphabets differ in two characters each, so I check that base64 refuses '-' and '_' and that base64url refuses '+' and '/'. This is where a shared decoding table would probably go wrong. For base32, the interesting characters are a lowercase letter and digits outside 2 to 7, which gives "MZXW6yTB", "MZXW1YTB" and a text ending in '8'. The last one also has a line break, so position counting is covered for base32 as well.

In that table I compare the end of the message rather than all of it. The part that matters there is the character and its position, and one expectation can then serve three formats without depending on how each format is named. FormatToString must raise the same message as FormatToChar, so I compare the two directly. The full wording is still fixed once, for base64, in the FormatToUnicodeString test.

Lengths need a separate test. One base64 character holds 6 bits, which is less than a byte, and completing it to "Q===" needs three '=' where a final group can carry two at most. In base32, remainders of 1, 3 and 6 characters are impossible for the same kind of reason, so "M", "MZX" and "MZXW6Y" must raise. "QUJD=" is the opposite mistake: the group is already full, and padding to a multiple of four only adds more surplus. For these I expect just platform::Exception, because whether the decoder blames a '=' or the padding as a whole is a detail I do not want to fix.

On the accepting side, the existing table covers line breaks but no other dropped characters. The documented rule drops every character whose low 8 bits are 0x21 or less, which includes space, tab and '!'. So " QU!JD\t" has to give "ABC", and a text made only of "\r\n" has to give the empty string. The second case also guards against padding an empty text.

The loop over short lengths already builds the encoded text for every count from 0 to 40 in all five formats, so it is the cheapest place to decode that text back, both as produced and with its '=' stripped. The hand-written unpadded cases cover a few remainders, while the loop covers all of them. For empty text, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives the empty string. The bytes in the loop run from 0xF0 to 0xFF, so raw text never contains a '=' that would be stripped by mistake.

FormatToUnicodeString has two stages that can fail, and base64 deserves the same pair of checks as hexadecimal. "w6*i" must fail in the base64 decoder and name '*' at position 3. "ww==" is valid base64 for the single byte 0xC3, a truncated UTF-8 sequence, so it must raise EEncodingError with kNoMappingMessage. The comment at the top of the file should mention decoding errors too. The converter's own code needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// TConvert: construction and property, the format dispatch, lengths, hexadecimal, byte strings
-// and UTF-8; MiscObj::ESelvane.
+// TConvert: construction and property, the format dispatch and its decoding errors, lengths,
+// hexadecimal, byte strings and UTF-8; MiscObj::ESelvane.
 #include <gtest/gtest.h>
 
 #include "ByteString.h"
@@ -169,11 +169,61 @@
       {MiscObj::base64url, u"Zm9v\nYg", u"foob"},
       {MiscObj::base32, u"MZXW6\r\nYQ", u"foob"},
       {MiscObj::base32, u"MZXW6YTB\r\n", u"fooba"},
+      // Spaces, tabs and '!' are dropped like line breaks; a text of nothing else decodes to
+      // the empty string.
+      {MiscObj::base64, u" QU!JD\t", u"ABC"},
+      {MiscObj::base64url, u"\r\n", u""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::PrintToString(tc.text));
     TConvert c(tc.type);
     EXPECT_EQ(c.FormatToChar(tc.text), tc.bytes);
+  }
+}
+
+// Every text here is a whole number of groups once its line breaks are dropped, so only the
+// character named in the message can be at fault.
+TEST(TConvertDispatch, MalformedEncodedTextNamesTheCharacter) {
+  struct Case {
+    TConvertType type;
+    string text;
+    string tail;  // the end of the message
+  } cases[] = {
+      {MiscObj::base64, u"QU*D", u" : character '*' at position 3"},
+      // Each base64 alphabet refuses the two characters that only the other one has.
+      {MiscObj::base64, u"QU-D", u" : character '-' at position 3"},
+      {MiscObj::base64, u"QUJ_", u" : character '_' at position 4"},
+      {MiscObj::base64url, u"QU+D", u" : character '+' at position 3"},
+      {MiscObj::base64url, u"/UJD", u" : character '/' at position 1"},
+      // Base32 has uppercase letters and the digits 2 to 7 only.
+      {MiscObj::base32, u"MZXW6yTB", u" : character 'y' at position 6"},
+      {MiscObj::base32, u"MZXW1YTB", u" : character '1' at position 5"},
+      // Positions count the caller's text, the dropped line break included.
+      {MiscObj::base64, u"QU\r\n*D", u" : character '*' at position 5"},
+      {MiscObj::base32, u"MZXW\r\n6YT8", u" : character '8' at position 10"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.text));
+    TConvert c(tc.type);
+    const string message = ThrownMessage<platform::Exception>([&] { c.FormatToChar(tc.text); });
+    EXPECT_TRUE(message.ends_with(tc.tail)) << testing::PrintToString(message);
+    EXPECT_EQ(ThrownMessage<platform::Exception>([&] { c.FormatToString(tc.text); }), message);
+  }
+}
+
+TEST(TConvertDispatch, LengthsThatPaddingCannotCompleteRaise) {
+  // No byte count leaves 1 character in the last base64 group, or 1, 3 or 6 in the last base32
+  // group. "QUJD=" has a full group followed by surplus padding.
+  struct Case {
+    TConvertType type;
+    string text;
+  } cases[] = {
+      {MiscObj::base64, u"Q"},  {MiscObj::base64, u"QUJDR"}, {MiscObj::base64, u"QUJD="}, {MiscObj::base64url, u"Q"},
+      {MiscObj::base32, u"M"},  {MiscObj::base32, u"MZX"},   {MiscObj::base32, u"MZXW6Y"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.text));
+    EXPECT_THROW(TConvert(tc.type).FormatToChar(tc.text), platform::Exception);
   }
 }
 
@@ -189,6 +239,12 @@
   // An odd length fails in the hex stage, before any UTF-8 decoding.
   EXPECT_EQ(ThrownMessage<platform::Exception>([] { TConvert().FormatToUnicodeString(u"C3A"); }),
             u"Invalid Hexadecimal String Length (must be even): 3");
+  // Base64 text can fail in the same two stages: '*' is refused by the base64 decoder, while
+  // "ww==" is the single byte 0xC3 and fails as UTF-8.
+  EXPECT_EQ(ThrownMessage<platform::Exception>([] { TConvert(MiscObj::base64).FormatToUnicodeString(u"w6*i"); }),
+            u"Invalid Base64 String : character '*' at position 3");
+  EXPECT_EQ(ThrownMessage<platform::EEncodingError>([] { TConvert(MiscObj::base64).FormatToUnicodeString(u"ww=="); }),
+            platform::kNoMappingMessage);
 }
 
 // ---- Lengths ----
@@ -254,6 +310,10 @@
       const string text = c.CharToFormat(bytes);
       EXPECT_EQ(static_cast<platform::Integer>(text.size()), c.OutputFormatLength(n));
       EXPECT_EQ(c.CharLength(text), n);
+      // The text decodes back with its padding and without it. For empty text npos + 1 is 0.
+      EXPECT_EQ(c.FormatToChar(text), bytes);
+      const string bare = text.substr(0, text.find_last_not_of(u'=') + 1);
+      EXPECT_EQ(c.FormatToChar(bare), bytes);
       // The appended values cycle through 0xF0 to 0xFF, so every byte has its top bit set.
       bytes += static_cast<char16_t>(0xF0 + n % 16);
     }
